The chapter tests compare the escaped chapter metadata with a literal text, but they do not show that ffmpeg's tools read that text back as meant. The "data:" URL that carries the same metadata is not read back either. A wrong escape or a damaged URL would reach viewers as a cut title or a misplaced chapter. Please have the tests read the metadata back with ffprobe, both from a file and from the URL. Cover starts between whole seconds, titles with reserved characters, and chapters at different rates. A title with a line break should be read back from the URL.

The test TitlesAreEscapedAsFfmpegsMetadataFileNeedsThem passes the title "a=b;c#d\\e\nf" to chapterMetadataText and compares the result with a literal that begins with ";FFMETADATA1". This pins the bytes, but the literal is our own belief about what ffmpeg needs. If the belief and the implementation were wrong in the same way, the comparison would still pass. Only ffmpeg's own reader can settle whether the title survives.

The second gap is chapterMetadataUrl. The header videoChapters.h promises that it gives the same file as an input named by its content, so that nothing has to be written beside the video. The URL adds an encoding of its own around the text, and a literal comparison of chapterMetadataText says nothing about that encoding. The real captures probably exercise it, but only with plain scene names, and probably only with starts on whole seconds. Neither puts much strain on the escaping or on the time base.

The tool for the check is almost there. chaptersIn runs ffprobe and parses start, end and title into ReadChapter values. However, it takes an fs::path and always puts "file:" in front of it. If I handed it a URL, ffprobe would be asked for an input starting with "file:data:", which names a file on disk and not the metadata. The probing therefore has to accept an input as ffprobe names it.

I split the function for that reason. chaptersFrom takes the input string unchanged and keeps the command and the parsing, while chaptersIn becomes a one-line wrapper that adds "file:". For a video at /tmp/a.mp4 the argument is "file:/tmp/a.mp4" before and after, so the existing calls ask ffprobe the same question. Dropping the prefix from chaptersIn and adding it at each call would touch checks that have nothing to do with this need. A second copy of the ffprobe command would leave two parsers to keep in step.

I considered comparing the URL with a literal, as the text test does. That would fix one particular encoding, such as base64 or percent escapes, although the header promises only that the content is the same. Reading the URL back tests the promise and leaves the encoding free. For the same reason, each case in the new table is read twice, once from the text written into a ScratchDirectory and once from the URL, and both must equal one expected list. If only the URL reading fails, the fault lies in the URL. If both fail, the text or the expectation is wrong.

The first case takes sceneChapters for frames 330 to 340 at 7 fps. The change of scene at 48 s is frame 336, which is frame 6 of the range. The first chapter, "Gaussian drift", therefore runs from 0.000000 to 0.857143, because 6/7 rounds to that at six decimals. "Gaussian flight" then runs to 10/7, printed as 1.428571. A start rounded to whole seconds, or a wrong TIMEBASE, would show up at once in these strings.

The second case gives each reserved character within a line a chapter of its own: "a=b", "c;d", "#e" and a title with a backslash between f and g. Separate titles make a failure point at the character that caused it, whereas one combined title would only show that something went wrong. The backslash is the most telling one. Unescaped, it would be taken as an escape for the g and disappear, so the title would read back as "fg". With the escape, ffprobe prints the backslash again.

The third case puts a chapter at 60 fps next to one at 2 fps, because the header says that each chapter is written in frames of its own rate. Frames 0 to 30 at 60 fps end at 0.500000, and frames 1 to 3 at 2 fps run from 0.500000 to 1.500000. If the first chapter's rate were used for both, the second would start near 0.017 s, and the case would fail.

A line break does not fit that table. chaptersFrom reads one chapter per output line, and ffprobe's CSV output puts a title with a line break in quotes and lets it run over two lines. I do not want to teach the parser CSV quoting for one case. A separate test asks ffprobe only for the titles in its default format, without wrappers or keys, and compares the whole output. The title "e\nf" followed by "cube orbit" must give "e\nf\ncube orbit\n". If the break were not escaped, the metadata reader would end the title at "e", and the "f" would be lost.

The opening comment describes how the chapters are checked, so it should also mention the metadata that is read back on its own. The new tests start ffprobe but no capture, so they need neither the X server nor the assets. They assume an ffprobe that reads ffmpeg's metadata format and "data:" inputs. That is probably safe, since the header already relies on ffmpeg reading both.

@@ -1,7 +1,8 @@
 // Scenes as chapters: a capture lists one chapter per scene its frames show, from the scene's
 // first frame, titled as the workbench's title names it; a join of pieces lists the same as a
 // capture in one go. Read back with ffprobe from the real program's files, and the list itself
-// computed for ranges and rates a whole capture would take too long to cover.
+// computed for ranges and rates a whole capture would take too long to cover. The metadata that
+// hands the list to ffmpeg is read back on its own, for starts and titles those files lack.
 #include "capture/sceneChapters.h"
 #include "encoding/videoChapters.h"
 #include "support/programRun.h"
@@ -30,11 +31,12 @@
     *out << c.title << " " << c.start << "-" << c.end;
 }
 
-std::vector<ReadChapter> chaptersIn(const fs::path& video)
+// The input as ffprobe names it: "file:" and a path, or a "data:" URL.
+std::vector<ReadChapter> chaptersFrom(const std::string& input)
 {
     const CommandResult probe = runCommand({"ffprobe", "-v", "error", "-show_entries",
                                             "chapter=start_time,end_time:chapter_tags=title", "-of",
-                                            "csv=p=0", "file:" + video.string()});
+                                            "csv=p=0", input});
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
     std::vector<ReadChapter> chapters;
     std::istringstream lines(probe.out);
@@ -47,6 +49,11 @@
         chapters.push_back(chapter);
     }
     return chapters;
+}
+
+std::vector<ReadChapter> chaptersIn(const fs::path& video)
+{
+    return chaptersFrom("file:" + video.string());
 }
 
 std::string formatDuration(const fs::path& video)
@@ -176,6 +183,49 @@
     }
 }
 
+struct MetadataCase
+{
+    const char* why;
+    std::vector<Chapter> chapters;
+    std::vector<ReadChapter> expected;
+};
+
+TEST(ChapterMetadata, ReadsBackAsGivenBothAsAFileAndAsAUrl)
+{
+    const std::vector<MetadataCase> cases = {
+        {"a scene start between whole seconds",
+         sceneChapters({330, 340, 7}),
+         {{"0.000000", "0.857143", "Gaussian drift"},
+          {"0.857143", "1.428571", "Gaussian flight"}}},
+        {"titles holding the characters the format reserves",
+         {{0, 30, 60, "a=b"}, {30, 45, 60, "c;d"}, {45, 60, 60, "#e"}, {60, 90, 60, "f\\g"}},
+         {{"0.000000", "0.500000", "a=b"},
+          {"0.500000", "0.750000", "c;d"},
+          {"0.750000", "1.000000", "#e"},
+          {"1.000000", "1.500000", "f\\g"}}},
+        {"chapters each at a rate of its own",
+         {{0, 30, 60, "ball cloud"}, {1, 3, 2, "credits"}},
+         {{"0.000000", "0.500000", "ball cloud"}, {"0.500000", "1.500000", "credits"}}},
+    };
+    for (const MetadataCase& c : cases) {
+        const ScratchDirectory scratch;
+        const fs::path text = scratch.writeFile("chapters.ffmeta", chapterMetadataText(c.chapters));
+        EXPECT_EQ(chaptersIn(text), c.expected) << c.why << ", as a file";
+        EXPECT_EQ(chaptersFrom(chapterMetadataUrl(c.chapters)), c.expected) << c.why << ", as a URL";
+    }
+}
+
+// Apart from the others, as chaptersFrom reads a chapter a line.
+TEST(ChapterMetadata, ALineBreakStaysInsideItsTitle)
+{
+    const CommandResult probe =
+        runCommand({"ffprobe", "-v", "error", "-show_entries", "chapter_tags=title", "-of",
+                    "default=nw=1:nk=1",
+                    chapterMetadataUrl({{0, 30, 60, "e\nf"}, {30, 45, 60, "cube orbit"}})});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_EQ(probe.out, "e\nf\ncube orbit\n");
+}
+
 TEST(SceneChapters, TitlesAreEscapedAsFfmpegsMetadataFileNeedsThem)
 {
     EXPECT_EQ(chapterMetadataText({{0, 30, 60, "a=b;c#d\\e\nf"}, {30, 45, 60, "cube orbit"}}),
